The stream tests look only at colour pictures, although a simulated camera can also send one-component, grey-scale ones through its `grey` fault. A mistake in the grey-scale layout, size or part framing would pass these tests. Please cover grey-scale streams beside the colour ones: the parts around the pictures, the picture size for each resolution case, the four fields and the text band, and the changes made by frame counter and camera number. The colour checks must stay as strict as they are, so a grey-scale picture must not pass for a colour one.

The simulated camera has a `grey` fault that turns the pictures of a stream into one-component JPEGs, and the test pattern documents what such a picture carries: the luminance of each field colour. The tests for part framing, picture size, fields and text all ask for the stream without that fault. They therefore describe only half of what the camera can send, and other tests that rely on grey-scale streams would rest on output that these cases do not check.

The main obstacle is `Near`. It takes the decoded channels and an `Rgb`, builds an array of the red, green and blue values, and returns true only when there are exactly three channels. A grey-scale pixel decodes to one channel, so `Near` rejects it whatever its value is. No caller can express the expectation that a single channel should hold the luminance of a colour.

The top-left field, red (255, 0, 0), shows this. Its luminance is 76, so a correct grey-scale pixel there is about {76}. The present `Near` compares 76 with 255, finds a difference of 179, which is more than 8, and returns false. The white field fails in another way: {255} agrees with the red value of white, the loop ends, and the final size test returns false because one is not three.

The tempting repair is to let `Near` accept either one or three channels and choose the comparison from the size of the vector. I reject that, because it would loosen the colour test. If the camera sent grey-scale pictures by mistake when colour was wanted, the helper would quietly switch to luminance and the test would pass. The number of channels has to come from what the test asked for, not from what arrived.

So I separate the expectation from the comparison. `ChannelsOf` takes a colour and whether the picture should be grey-scale, and returns either the three channel values or the one value from `TestPattern::Grey`. `Near` then compares two vectors and first requires them to have the same length. With grey-scale requested, red becomes {76} and a decoded {76} is near. With colour requested, white becomes {255, 255, 255} and a decoded {255} is rejected because the lengths differ.

I take the luminance from `TestPattern::Grey` instead of writing the numbers into the test. That function is the documented definition of what grey-scale pictures carry, and the field test already takes its colours and sample points from the same class. Literals such as 76 or 150 would be a second copy of the weights, which somebody would have to keep in step.

The tolerance of 8 can stay for one channel. The pattern's luminances are 0 for the band, 29 for blue, 76 for red, 150 for green and 255 for white. The closest two are 0 and 29, which are 29 apart, so an allowance of 8 on either side cannot confuse two areas. The checks therefore still tell the fields, and with them the orientation, apart in a grey-scale picture.

The field test runs its whole body once for colour and once for grey-scale. The geometry does not depend on the colour mode, so the same `TestPattern`, sample points and corner positions serve both runs. A small lambda, `shows`, combines `picture.At` with the expected channels, which keeps the corner checks as short as they are now. I also check `components` directly, because a message saying one instead of three explains a failure better than several false colour comparisons.

In the resolution test, each query is asked for in both modes. The present cases name 320x240 directly and also reach it through `halfsize`. With the modes nested inside the cases, the colour request for `halfsize` follows a grey-scale request for the same size on the same camera. The camera keeps encoded pictures by a key that includes the grey flag, so this order would reveal a key that forgot it. Checking `components` beside width and height is what makes that visible, since both pictures have the same dimensions.

The framing test gets a second answer with grey-scale pictures. It has to split into three parts, as the colour answer does, with two whole parts and the boundary line of the next picture at the end. `ExpectWholePart` derives the announced length from the picture itself, so it needs no change for pictures of another size. I also compare the first grey-scale picture with the first colour one, because a camera that ignored the fault would otherwise satisfy every framing check.

I leave the answer's head out of that comparison. Whether it holds anything that varies between two answers still has to be checked, and a whole-head equality could then fail for a reason that has nothing to do with pictures. What matters for a reader that cuts at boundaries is the body, and the three part checks cover it.

The text test needs only a short grey-scale counterpart. Decoding the letters would be far more work than the colour test does, so I use the same evidence: the first two pictures of a stream differ, the first pictures of two sources differ, and a new stream begins with the same bytes as the one before it. In grey-scale the text is white on black, so luminance 255 on 0, and a change in the counter or the camera number still has to change the encoded bytes.

A one-line helper call is better here than setting the flag in each test. `PictureFaults` returns otherwise default faults with `grey` set as asked, so passing false gives the same request as today. That lets the loops treat both modes alike. It leaves the number of pictures alone, since the helper that requests the stream sets that itself. The loops also carry a `SCOPED_TRACE`, so a failure states which mode it belongs to.

All of this concerns test code only, and the camera stays as it is. The colour expectations keep their positions, their tolerance and the demand for three channels. The cost is a few more requests to a camera that streams as fast as the client reads, so no run waits for a frame rate. An `ASSERT_TRUE` on a failed decode still ends the test at once, which is right, because the pixel checks after it would mean nothing.

@@ -34,6 +34,13 @@
     const std::vector<std::string> parts =
         SplitAtBoundaries(SplitAnswer(StreamAnswer(camera, target, faults, 1)).body);
     return parts.empty() ? std::string() : PictureOf(parts[0]);
+}
+
+// No faults but the kind of picture: grey-scale or colour.
+Faults PictureFaults(bool grey) {
+    Faults faults;
+    faults.grey = grey;
+    return faults;
 }
 
 // Chunked transfer coding taken off; false when the framing is broken or has no last chunk.
@@ -71,15 +78,24 @@
     EXPECT_EQ(picture.substr(picture.size() - 2), "\xFF\xD9");
 }
 
-// Each channel may differ from the expected colour by at most 8. Anything other than exactly three
-// channels, an empty vector included, is not near.
-bool Near(const std::vector<int>& channels, camsim::Rgb colour) {
-    const int expected[] = {colour.red, colour.green, colour.blue};
+// The channels a decoded picture should have for a colour: red, green and blue, or in a grey-scale
+// picture the luminance alone.
+std::vector<int> ChannelsOf(camsim::Rgb colour, bool grey) {
+    if (grey)
+        return {TestPattern::Grey(colour)};
+    return {colour.red, colour.green, colour.blue};
+}
+
+// Each channel may differ from the expected one by at most 8. Any other number of channels than
+// expected, an empty vector included, is not near, so a grey-scale pixel never passes for a colour.
+bool Near(const std::vector<int>& channels, const std::vector<int>& expected) {
+    if (channels.size() != expected.size())
+        return false;
     for (size_t i = 0; i < channels.size(); ++i) {
         if (std::abs(channels[i] - expected[i]) > 8)
             return false;
     }
-    return channels.size() == 3;
+    return true;
 }
 
 // Without faults the head names the boundary in a multipart content type, has neither
@@ -102,6 +118,15 @@
     // After the last picture comes the boundary of the next one, so a reader that cuts at
     // boundaries gets every picture sent.
     EXPECT_EQ(parts[2], "--myboundary\r\n");
+
+    // Grey-scale pictures are framed the same way; only the picture data differs.
+    const std::vector<std::string> greyParts =
+        SplitAtBoundaries(SplitAnswer(StreamAnswer(camera, kStream, PictureFaults(true))).body);
+    ASSERT_EQ(greyParts.size(), 3u);
+    ExpectWholePart(greyParts[0], "\r\n\r\n");
+    ExpectWholePart(greyParts[1], "\r\n\r\n");
+    EXPECT_EQ(greyParts[2], "--myboundary\r\n");
+    EXPECT_NE(PictureOf(greyParts[0]), PictureOf(parts[0]));
 }
 
 // trailerBytes 2 leaves only \r\n after each picture. The chunked answer must decode into the same
@@ -143,10 +168,17 @@
         {"?camera=1&resolution=176x112", 176, 112},
     };
     for (const auto& each : cases) {
-        const DecodedPicture picture = DecodeJpeg(FirstPicture(camera, std::string(kStream) + each.query));
-        ASSERT_TRUE(picture.ok) << each.query << ": " << picture.error;
-        EXPECT_EQ(picture.width, each.width) << each.query;
-        EXPECT_EQ(picture.height, each.height) << each.query;
+        // halfsize asks for 320x240 in colour after that size was sent in grey-scale, so a picture
+        // kept from the earlier request must not come back in the wrong kind.
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(grey ? "grey-scale" : "colour");
+            const DecodedPicture picture =
+                DecodeJpeg(FirstPicture(camera, std::string(kStream) + each.query, PictureFaults(grey)));
+            ASSERT_TRUE(picture.ok) << each.query << ": " << picture.error;
+            EXPECT_EQ(picture.width, each.width) << each.query;
+            EXPECT_EQ(picture.height, each.height) << each.query;
+            EXPECT_EQ(picture.components, grey ? 1 : 3) << each.query;
+        }
     }
 }
 
@@ -162,25 +194,35 @@
     }
 }
 
+// Colour and grey-scale pictures show the same pattern; a grey-scale one carries the luminance of
+// each colour.
 TEST(CamsimStreamTest, PicturesShowTheFourFieldsAboveTheTextBand) {
     InProcessCamsim camera(FastCamera());
-    const DecodedPicture picture = DecodeJpeg(FirstPicture(camera, kStream));
-    ASSERT_TRUE(picture.ok) << picture.error;
-    // Built at the decoded size with the default scene, so its sample points and band line up with
-    // the picture.
-    const TestPattern pattern(picture.width, picture.height, camsim::Scene());
-    for (const auto field : {TestPattern::Field::TopLeft, TestPattern::Field::TopRight,
-                             TestPattern::Field::BottomLeft, TestPattern::Field::BottomRight}) {
-        const camsim::Point at = pattern.SamplePoint(field);
-        EXPECT_TRUE(Near(picture.At(at.x, at.y), TestPattern::FieldColour(field))) << at.x << "," << at.y;
-    }
-    // The corners tell the orientation: red top left, green top right, blue above the band on the left.
-    EXPECT_TRUE(Near(picture.At(16, 16), TestPattern::kTopLeft));
-    // The corner samples sit 16 pixels in from the edges; the bottom-left one is 17 pixels above
-    // the band, and the band is sampled 3 pixels from the bottom-right corner.
-    EXPECT_TRUE(Near(picture.At(picture.width - 17, 16), TestPattern::kTopRight));
-    EXPECT_TRUE(Near(picture.At(16, pattern.BandTop() - 17), TestPattern::kBottomLeft));
-    EXPECT_TRUE(Near(picture.At(picture.width - 3, picture.height - 3), TestPattern::kBand));
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey-scale" : "colour");
+        const DecodedPicture picture = DecodeJpeg(FirstPicture(camera, kStream, PictureFaults(grey)));
+        ASSERT_TRUE(picture.ok) << picture.error;
+        EXPECT_EQ(picture.components, grey ? 1 : 3);
+        const auto shows = [&](int x, int y, camsim::Rgb colour) {
+            return Near(picture.At(x, y), ChannelsOf(colour, grey));
+        };
+        // Built at the decoded size with the default scene, so its sample points and band line up
+        // with the picture.
+        const TestPattern pattern(picture.width, picture.height, camsim::Scene());
+        for (const auto field : {TestPattern::Field::TopLeft, TestPattern::Field::TopRight,
+                                 TestPattern::Field::BottomLeft, TestPattern::Field::BottomRight}) {
+            const camsim::Point at = pattern.SamplePoint(field);
+            EXPECT_TRUE(shows(at.x, at.y, TestPattern::FieldColour(field))) << at.x << "," << at.y;
+        }
+        // The corners tell the orientation: red top left, green top right, blue above the band on
+        // the left.
+        EXPECT_TRUE(shows(16, 16, TestPattern::kTopLeft));
+        // The corner samples sit 16 pixels in from the edges; the bottom-left one is 17 pixels above
+        // the band, and the band is sampled 3 pixels from the bottom-right corner.
+        EXPECT_TRUE(shows(picture.width - 17, 16, TestPattern::kTopRight));
+        EXPECT_TRUE(shows(16, pattern.BandTop() - 17, TestPattern::kBottomLeft));
+        EXPECT_TRUE(shows(picture.width - 3, picture.height - 3, TestPattern::kBand));
+    }
 }
 
 // With two sources, the frame counter and the camera number both change the picture, while two new
@@ -196,6 +238,16 @@
     EXPECT_NE(PictureOf(parts[0]), PictureOf(parts[1])) << "the frame counter changes";
     EXPECT_NE(PictureOf(parts[0]), secondSource) << "the camera number differs";
     EXPECT_EQ(PictureOf(parts[0]), FirstPicture(camera, kStream)) << "a new stream starts at frame 0";
+
+    // The same holds for grey-scale pictures.
+    const Faults grey = PictureFaults(true);
+    const std::vector<std::string> greyParts =
+        SplitAtBoundaries(SplitAnswer(StreamAnswer(camera, kStream, grey)).body);
+    ASSERT_GE(greyParts.size(), 2u);
+    const std::string greySecondSource = FirstPicture(camera, std::string(kStream) + "?camera=2", grey);
+    EXPECT_NE(PictureOf(greyParts[0]), PictureOf(greyParts[1])) << "the frame counter changes";
+    EXPECT_NE(PictureOf(greyParts[0]), greySecondSource) << "the camera number differs";
+    EXPECT_EQ(PictureOf(greyParts[0]), FirstPicture(camera, kStream, grey));
 }
 
 // 20 frames per second is 50 ms apart. Six pictures give seven parts and five gaps between them.
